The message benchmark measures only the receiving side. It times decoding the telemetry messages, but it never times building their frames, although encoding already happens while each batch is set up. A change that slows encoding or adds allocations to it would go unseen here.

Please also measure encoding for the four message types, both into a new frame and into storage the caller holds. Report messages per second, allocations per encode and the time relative to copying the same bytes. An encode that yields a different frame must fail the run. Decode figures, goals and output text stay as they are.

The benchmark covers one direction of the telemetry path. Its opening comment speaks of decoding received frames, the one reporting function fills a counter called allocs_per_decode, and the closing summary prints a single section headed "decode time / memcpy of the same bytes". Encoding does happen, because the Batch constructor calls ZaddleProtocolMessage::of(...).serialize() for each of its kBatch entries, but that work is setup and nobody times it. I want the sending direction measured with the same care.

The protocol header offers two ways to build a frame. ZaddleProtocolMessage::serialize returns a new vector on every call, and before that the message is moved into a shared payload. zaddle::writeFrame writes into a span that the sender provides, which must hold exactly the header and serializedSize bytes. These two mirror the split the decode side already makes between a new message and a held one, so I time both for each message type and call them BM_EncodeFrame and BM_EncodeFrameInto.

I considered timing Serializable::serialize on its own as well, which writes the payload without a header. I leave it out. A sender always needs the header, and the existing memcpy baseline copies whole frames, header included. Comparing a headerless encode with a copy of the full frame would be slightly unfair in the encode's favour. With the two frame variants, both sides of the ratio produce the same number of bytes.

The encoders need the messages themselves, and today Batch drops each sample as soon as its frame is built. I make Batch keep them in a messages vector, in the same order as frames. Building the messages a second time in a separate function would work too, but then two loops would have to agree on the k % kSamples rule. With one loop, the message at index 70 is sample 6 and the frame at index 70 is the encoding of that very object. The extra memory is filled during setup, before any benchmark creates its AllocationCounter, so it does not enter the decode counts.

The constructor now passes messages.back() to of, where it used to pass a temporary. The of function takes its message by value, so this makes a copy and leaves the stored element untouched. The frames come out with the same content as before, since they are still encoded from sample<M>(k % kSamples) under M::kMessageId.

Reporting needs a second counter name. I move the body of reportPerDecode into reportPerMessage, which takes the name, and keep reportPerDecode as a thin call so that the decode benchmarks need no change. The name is a const char* on purpose. A std::string parameter would have to be built before the function reads allocations.count(), and a name as long as allocs_per_decode probably needs a heap allocation, which would then be counted. As it stands, the right-hand side of the assignment is evaluated before the map key is made, and that order is kept.

For example, if a run of two iterations makes 4096 allocations, the counter is given 4096 / 1024 = 4, and kAvgIterations divides that by the two iterations to show 2 allocations per message. Under the present lines this figure can only carry the name allocs_per_decode. Under the new lines an encode run shows the same arithmetic under allocs_per_encode, and a decode run looks exactly as it does now.

For the held variant, the span handed to writeFrame must have the exact frame size, because a payload that does not fill it is an error. A small helper, frameRoom, adds kMessageFrameHeaderSize to the message's serializedSize and returns that much of the target buffer. A payload of 20 bytes, for instance, gets a span of 25 bytes. The buffer itself has batch.largestFrame bytes, which is the maximum over the frames of these same messages, so the span stays within it. I compute the size inside the timed loop, because a sender that owns its storage has to do that as well.

Speed alone is not enough, so each encode benchmark ends with a check outside the timed loop. checkEveryMessage encodes each message again and compares the bytes with the frame at the same index. An error yields an empty range, and since a real frame has at least its five header bytes, an empty range can never compare equal. On a mismatch the benchmark calls SkipWithError, which the reporter collects as a failure and turns into a failing exit status.

That check is stronger for one variant than for the other. For BM_EncodeFrameInto it compares writeFrame with the frames that ZaddleProtocolMessage::serialize built, so the two ways of framing must agree byte for byte, including the id and the size field. For BM_EncodeFrame the reference comes from the same function, so it mainly shows that encoding is repeatable. The content of those reference frames is what the decode benchmarks read.

In the summary, printRatio already does the right calculation, but its note always says "a decode" and its local variable is called decodeTime. I add a last parameter for the words after the time, with "a decode" as its default, and rename the variable to measuredTime. If a batch takes 20480 ns of CPU time and the copy takes 10240 ns, the present lines give 2.00x with "(20.0 ns a decode)". The new lines print the same for a decode and "(20.0 ns an encode)" for an encode.

I set no goal for encoding. The decode limits of 3x and 4x are stated targets for held messages, and I have no basis for an equivalent encode limit. An invented one could fail the program for no good reason, because a missed goal changes the exit status. The encode ratios are therefore listed for information, as the new-message decodes already are, and the comment beside the goals says so. A limit can follow once there are figures to base it on.

The list of four type names is written inside the decode loop, and the encode section needs the same list. I lift it into a constant that both loops read, so that the two sections cannot drift apart. If a filter selects only the encode benchmarks, the copy baseline does not run and the encode ratios are simply not printed, because printRatio prints nothing without a ratio or a goal. The per-benchmark table still shows their rates and allocation counts.

What should be pinned down is mostly in the program itself: every encoded frame equals its reference, and the decode names, labels and goals are unchanged. The full run takes longer, since there are eight more benchmarks, two for each of the four types. It remains to be checked that the target links the definition of writeFrame, which probably lives in the same library as ZaddleProtocolMessage.

@@ -1,8 +1,9 @@
-// Decoding the telemetry messages from received frames: messages per second and heap allocations
-// per decode, next to a plain copy of the same bytes; each into a new message and into one the
-// caller holds. Every timed iteration walks a batch of frames with distinct field values, so no
-// decode can be hoisted out of the loop and a copy of a few bytes is long enough to measure. Every
-// decode must succeed and give back the sample that was encoded.
+// Decoding the telemetry messages from received frames and encoding them into frames to send:
+// messages per second and heap allocations per message, next to a plain copy of the same bytes;
+// each into a new message or frame and into one the caller holds. Every timed iteration walks a
+// batch of frames or messages with distinct field values, so no decode or encode can be hoisted
+// out of the loop and a copy of a few bytes is long enough to measure. Every decode must succeed
+// and give back the sample that was encoded; every encode must give the frame the decoders read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,9 +90,11 @@
 }
 
 // kBatch frames of M (the kSamples samples over and over) laid end to end in one buffer, as units
-// arrive in a datagram, each frame a view that shares the buffer.
+// arrive in a datagram, each frame a view that shares the buffer; and the messages they were
+// encoded from, in the same order.
 template <typename M>
 struct Batch {
+  std::vector<M> messages;
   std::vector<common::SharedBytes> frames;
   std::size_t largestFrame = 0;
 
@@ -98,8 +102,8 @@
     std::vector<std::vector<std::uint8_t>> encoded;
     std::size_t total = 0;
     for (int k = 0; k < kBatch; ++k) {
-      auto frame =
-          zaddle::ZaddleProtocolMessage::of(M::kMessageId, sample<M>(k % kSamples)).serialize();
+      messages.push_back(sample<M>(k % kSamples));
+      auto frame = zaddle::ZaddleProtocolMessage::of(M::kMessageId, messages.back()).serialize();
       encoded.push_back(std::move(frame).value());
       total += encoded.back().size();
       largestFrame = std::max(largestFrame, encoded.back().size());
@@ -118,10 +122,21 @@
   }
 };
 
+// The rate of messages, and the allocations per message as the counter `name`: a plain literal,
+// so that no string is allocated before the count is read.
+void reportPerMessage(benchmark::State& state, const common::AllocationCounter& allocations,
+                      const char* name) {
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters[name] = benchmark::Counter(static_cast<double>(allocations.count()) / kBatch,
+                                            benchmark::Counter::kAvgIterations);
+}
+
 void reportPerDecode(benchmark::State& state, const common::AllocationCounter& allocations) {
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["allocs_per_decode"] = benchmark::Counter(
-      static_cast<double>(allocations.count()) / kBatch, benchmark::Counter::kAvgIterations);
+  reportPerMessage(state, allocations, "allocs_per_decode");
+}
+
+void reportPerEncode(benchmark::State& state, const common::AllocationCounter& allocations) {
+  reportPerMessage(state, allocations, "allocs_per_encode");
 }
 
 // Whether `message` encodes to the payload of `frame` again.
@@ -275,19 +290,96 @@
 LUMVANE_DECODE_BENCHMARKS(GimbalCameraStatus);
 LUMVANE_DECODE_BENCHMARKS(TelemetryStats);
 
-// One decode's time as a multiple of copying the same bytes, when both ran, and whether it is
-// within its goal when it has one.
+// The part of `target` that the frame of `message` fills exactly.
+std::span<std::uint8_t> frameRoom(std::vector<std::uint8_t>& target,
+                                  const zaddle::Serializable& message) {
+  const std::int64_t size = common::kMessageFrameHeaderSize + message.serializedSize();
+  return {target.data(), static_cast<std::size_t>(size)};
+}
+
+// Encodes every message of the batch again with `encode` (message -> frame bytes, none on an
+// error) and checks that each gives the batch's frame of that message.
+template <typename M, typename Encode>
+void checkEveryMessage(benchmark::State& state, const Batch<M>& batch, Encode encode) {
+  for (std::size_t i = 0; i < batch.messages.size(); ++i) {
+    const auto encoded = encode(batch.messages[i]);
+    const auto expected = batch.frames[i].span();
+    if (!std::equal(encoded.begin(), encoded.end(), expected.begin(), expected.end())) {
+      state.SkipWithError("encoded a different frame");
+      return;
+    }
+  }
+}
+
+// Each message wrapped for sending and encoded into a new frame.
+template <typename M>
+void BM_EncodeFrame(benchmark::State& state) {
+  const Batch<M> batch;
+  const common::AllocationCounter allocations;
+  for (auto _ : state) {
+    for (const M& message : batch.messages) {
+      auto frame = zaddle::ZaddleProtocolMessage::of(M::kMessageId, message).serialize();
+      if (!frame.ok()) [[unlikely]] {
+        state.SkipWithError("encode failed");
+        break;
+      }
+      benchmark::DoNotOptimize(frame);
+    }
+  }
+  reportPerEncode(state, allocations);
+  checkEveryMessage(state, batch, [](const M& message) {
+    auto frame = zaddle::ZaddleProtocolMessage::of(M::kMessageId, message).serialize();
+    return frame.ok() ? std::move(frame).value() : std::vector<std::uint8_t>();
+  });
+}
+
+// Each message's frame written into storage the caller holds.
+template <typename M>
+void BM_EncodeFrameInto(benchmark::State& state) {
+  const Batch<M> batch;
+  std::vector<std::uint8_t> target(batch.largestFrame);
+  const common::AllocationCounter allocations;
+  for (auto _ : state) {
+    for (const M& message : batch.messages) {
+      const auto error = zaddle::writeFrame(M::kMessageId, message, frameRoom(target, message));
+      if (error) [[unlikely]] {
+        state.SkipWithError("encode failed");
+        break;
+      }
+      benchmark::DoNotOptimize(target.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  reportPerEncode(state, allocations);
+  checkEveryMessage(state, batch, [&](const M& message) {
+    const std::span<std::uint8_t> frame = frameRoom(target, message);
+    const auto error = zaddle::writeFrame(M::kMessageId, message, frame);
+    return error ? std::span<std::uint8_t>() : frame;
+  });
+}
+
+#define LUMVANE_ENCODE_BENCHMARKS(M)     \
+  BENCHMARK_TEMPLATE(BM_EncodeFrame, M); \
+  BENCHMARK_TEMPLATE(BM_EncodeFrameInto, M)
+
+LUMVANE_ENCODE_BENCHMARKS(VehiclePosition);
+LUMVANE_ENCODE_BENCHMARKS(VehicleStatus);
+LUMVANE_ENCODE_BENCHMARKS(GimbalCameraStatus);
+LUMVANE_ENCODE_BENCHMARKS(TelemetryStats);
+
+// The time of one decode or encode (`each` names it in the note) as a multiple of copying the same
+// bytes, when both ran, and whether it is within its goal when it has one.
 void printRatio(const bench::RatioReporter& runs, const std::string& label,
                 const std::string& measured, const std::string& baseline,
-                std::optional<double> goal = std::nullopt) {
-  // CPU time: on a shared machine the time a run was descheduled is no decode's or copy's.
-  const auto decodeTime = runs.cpuTime(measured);
+                std::optional<double> goal = std::nullopt, const char* each = "a decode") {
+  // CPU time: on a shared machine the time a run was descheduled is not the work's or the copy's.
+  const auto measuredTime = runs.cpuTime(measured);
   const auto copyTime = runs.cpuTime(baseline);
   std::optional<double> ratio;
   char note[48] = "";
-  if (decodeTime && copyTime && *decodeTime > 0 && *copyTime > 0) {
-    ratio = *decodeTime / *copyTime;
-    std::snprintf(note, sizeof note, "(%.1f ns a decode)", *decodeTime / kBatch);
+  if (measuredTime && copyTime && *measuredTime > 0 && *copyTime > 0) {
+    ratio = *measuredTime / *copyTime;
+    std::snprintf(note, sizeof note, "(%.1f ns %s)", *measuredTime / kBatch, each);
   }
   if (goal) {
     runs.goals().check(label, ratio, bench::Bound::atMost, *goal, "x", note);
@@ -296,14 +388,18 @@
   }
 }
 
-// Goal for a held message: 3x direct, 4x by table; a new message is listed for information.
+// Goal for decoding into a held message: 3x direct, 4x by table; a decode into a new message and
+// the encodes are listed for information.
 constexpr double kDirectGoal = 3;
 constexpr double kTableGoal = 4;
 
+// The message types as the benchmark names spell them.
+constexpr const char* kMessageNames[] = {"VehiclePosition", "VehicleStatus", "GimbalCameraStatus",
+                                         "TelemetryStats"};
+
 void printRatios(const bench::RatioReporter& runs) {
   std::printf("\ndecode time / memcpy of the same bytes (batches of %d frames):\n", kBatch);
-  for (const std::string name :
-       {"VehiclePosition", "VehicleStatus", "GimbalCameraStatus", "TelemetryStats"}) {
+  for (const std::string name : kMessageNames) {
     const std::string baseline = "BM_MemcpyBaseline<" + name + ">";
     printRatio(runs, name + " direct, held", "BM_DecodeTypedInto<" + name + ">", baseline,
                kDirectGoal);
@@ -313,6 +409,14 @@
     printRatio(runs, name + " by table, new message", "BM_DecodeThroughProtocol<" + name + ">",
                baseline);
   }
+  std::printf("\nencode time / memcpy of the same bytes (batches of %d messages):\n", kBatch);
+  for (const std::string name : kMessageNames) {
+    const std::string baseline = "BM_MemcpyBaseline<" + name + ">";
+    printRatio(runs, name + " held frame", "BM_EncodeFrameInto<" + name + ">", baseline,
+               std::nullopt, "an encode");
+    printRatio(runs, name + " new frame", "BM_EncodeFrame<" + name + ">", baseline, std::nullopt,
+               "an encode");
+  }
 }
 
 }  // namespace
